When a JSON file cannot be loaded because its path differs from the real one only in upper or lower case, the failure just says "file not found". Such paths work on a case-insensitive file system and fail on a case-sensitive one, so the message is baffling: the file appears to be right there. If following the other spelling leads to a regular file, the message should also say how the differing part of the path is spelled on disk, for folders as well as the file name. Comparing ASCII letters is enough. The load must still fail, with the same cause.

ParseFile first asks std::filesystem::is_regular_file whether there is anything to load. If the answer is no, it throws a ParseError with Cause::NoFile, the shown name and an empty detail. ParseMessage turns that cause into the fixed text "file not found" and ignores the detail. Every reason for a missing file therefore ends in the same three words.

For a file that really is absent, those words are enough. They are a poor answer when the file exists under a name that differs only in letter case. A path written on a case-insensitive file system opens there whatever the case, and the same path fails on a case-sensitive one. The reader of the message then looks into the folder, sees a file that seems to have the right name, and has to notice a single capital letter unaided.

The loader is the right place to help, because it is the last code that holds the real path. The error carries the shown name, which the caller passes separately and which probably need not match the path on disk. A caller that catches the error would have to rebuild the path to find out. Both the game's config reader and the reader of packaged country lists go through ParseFile, so an explanation produced there reaches them without any work on their side.

I do not want to open the differently spelled file instead of failing. This reader is strict, and quietly accepting the wrong case would hide the mistake until some other code opens the same path directly. The load still fails with Cause::NoFile, so code that branches on the cause keeps working. Only the explanation grows.

The constructor already accepts a detail string, and NoFile currently passes an empty one. That makes the detail a natural carrier: ParseFile fills it with the spelling hint, and ParseMessage appends it after "file not found" when it is not empty. An empty detail gives exactly today's text. A caller that reads the detail of a NoFile error will now sometimes find text in it, and that is the one other visible difference.

Checking just the last part of the path would be simpler, but a folder can be miscased as easily as a file. So CaseHint walks the path from its start. As long as a part exists as given, it is kept. When a part does not exist, OtherSpelling lists the folder reached so far and looks for an entry whose name is equal once the case is folded. The walk then goes on from the corrected folder, which lets it handle several wrong parts in one path.

The end of the walk needs its own check. Suppose the path says Audio/sfx.json, and the disk has a folder audio that does not contain sfx.json. Pointing at the folder's spelling would send the reader off to correct something that still would not load. CaseHint therefore gives up as soon as a part has no match, and at the end it also requires the corrected path to be a regular file. A hint always leads to something that ParseFile would accept as a file.

Take a request for data/audio/sfx.json when the disk holds data/audio/Sfx.json on a case-sensitive file system. Today is_regular_file returns false and the problem text is "file not found". With the change, data and audio exist as given, sfx.json does not, and the listing of data/audio yields Sfx.json. The text becomes: file not found: "sfx.json" is spelled "Sfx.json" on disk.

Now take a request for data/Audio/sfx.json when the disk holds data/audio/sfx.json. The part Audio is replaced by audio, and sfx.json then exists below it. From the first differing part onwards I collect both the requested spelling and the one on disk, so the hint reads "Audio/sfx.json" is spelled "audio/sfx.json" on disk. Leaving out the matching front part keeps the message short, and it avoids printing more of the machine's directory layout than the fault needs.

An entry with exactly the requested name must not count as another spelling. This can happen although exists returned false, for instance with a symbolic link whose target is gone, or with a folder that can be listed but whose entries cannot be examined. Without that exclusion the hint could claim that a name is spelled the same as itself. If a folder holds two other spellings, the one that sorts first is followed, because the order of a directory listing is unspecified and the message should not depend on it.

None of this may replace the ParseError with a filesystem exception. ParseFile already uses the error_code overload of is_regular_file for that reason, and the helpers do the same for exists, for opening the listing and for advancing it. A folder that cannot be listed simply provides no hint. A relative path begins with an empty folder, which directory_iterator cannot open, so in that case the current directory is listed.

Folding covers the letters A to Z only. A locale-aware conversion would make the answer depend on the process's settings, and file systems do not agree on the rules for other letters. I compare names as UTF-8 through u8string, where the bytes of A to Z never occur inside a multi-byte character, so a simple loop over the code units is safe. The names go into the message as UTF-8 too.

The extra work happens only on a path that is about to throw. It costs one exists call per path part, plus one listing for each part that is not there as given, and a file that loads normally pays nothing. A directory standing at the requested path exists under its given name, so no part is corrected and it keeps the plain wording. The same holds on a case-insensitive file system, where each part that is there is found whatever its case.

A test should create a temporary folder with one file, request it in another case, and check the cause and the full text. Further cases should cover a miscased folder, a miscased folder without the file in it, a file missing altogether, and a directory in the file's place. The last three must give the plain "file not found". The positive cases have to be skipped where the file system ignores case, because the load succeeds there. The level tool appends its own clause after the plain message, and a hint ending in "on disk" still reads properly before it.

@@ -2,17 +2,23 @@
  * Reads JSON from text or a file strictly and words its faults with the file and, where known, the
  * field. ParseFile loads the text and hands it to ParseText, which parses under a guard that
  * follows the current path and refuses repeated keys and deep nesting; these failures leave as
- * ParseError. The checks in detail throw no ParseError: they return an empty optional when a value
- * passes, and otherwise text without a location, which MessageAt can join to one.
+ * ParseError. When a file is missing under the given path but stands there in another letter case,
+ * the failure also tells the spelling on disk. The checks in detail throw no ParseError: they
+ * return an empty optional when a value passes, and otherwise text without a location, which
+ * MessageAt can join to one.
  */
 #include "engine/json/StrictJson.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace brimvale::engine::json {
 
@@ -28,16 +34,92 @@
     return path + "[" + std::to_string(index) + "]";
 }
 
+// Lowers the letters A to Z and leaves everything else alone, so the result does not depend on the
+// locale. In UTF-8 the bytes of these letters never occur inside a longer character.
+std::u8string FoldCase(std::u8string name) {
+    for (char8_t& unit : name) {
+        if (unit >= u8'A' && unit <= u8'Z') {
+            unit = static_cast<char8_t>(unit - u8'A' + u8'a');
+        }
+    }
+    return name;
+}
+
+// The path as UTF-8 with forward slashes, for use in a message.
+std::string ShownPath(const std::filesystem::path& path) {
+    const std::u8string units = path.generic_u8string();
+    return std::string(units.begin(), units.end());
+}
+
 std::string ParseMessage(ParseError::Cause why, const Location& where, const std::string& detail) {
     using Cause = ParseError::Cause;
     switch (why) {
-    case Cause::NoFile: return MessageAt({where.File, {}}, "file not found");
+    case Cause::NoFile:
+        // The detail is the spelling hint, and is empty when there is none to give.
+        return MessageAt({where.File, {}}, detail.empty() ? "file not found" : "file not found: " + detail);
     case Cause::Unreadable: return MessageAt({where.File, {}}, "cannot open the file");
     case Cause::Syntax: return MessageAt({where.File, {}}, "not valid JSON: " + detail);
     case Cause::RepeatedKey: return MessageAt({where.File, detail}, "appears twice in one object");
     case Cause::TooDeep: return MessageAt(where, "nested more than " + std::to_string(MaxNesting) + " deep");
     }
     return MessageAt({where.File, {}}, detail);
+}
+
+// The name of an entry in the folder that differs from the given name in letter case only, or
+// nullopt when there is none or the folder cannot be listed.
+std::optional<std::filesystem::path> OtherSpelling(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& name) {
+    const std::u8string asked = name.u8string();
+    const std::u8string folded = FoldCase(asked);
+    // A relative path starts from an empty folder, which cannot be listed under that name.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::filesystem::path candidate = entry->path().filename();
+        const std::u8string spelled = candidate.u8string();
+        // The very name asked for can be listed and still not exist for us, as with a dangling
+        // link; it is no other spelling. Of several, the first by name is taken, because the
+        // order of the listing is unspecified.
+        if (spelled != asked && FoldCase(spelled) == folded && (!found || candidate < *found)) {
+            found = std::move(candidate);
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// For a path that names no file: how the path is spelled on disk, when letter case is all that
+// keeps it from leading to a regular file. Otherwise empty.
+std::string CaseHint(const std::filesystem::path& file) {
+    std::filesystem::path reached; // the path so far, as spelled on disk
+    // Both start at the first part that differs, so the message leaves out the folders before it.
+    std::filesystem::path asked;
+    std::filesystem::path onDisk;
+    std::error_code error;
+    for (const auto& part : file) {
+        std::filesystem::path spelled = part;
+        if (!std::filesystem::exists(reached / part, error)) {
+            auto other = OtherSpelling(reached, part);
+            if (!other) {
+                return {};
+            }
+            spelled = std::move(*other);
+        }
+        if (!onDisk.empty() || spelled != part) {
+            asked /= part;
+            onDisk /= spelled;
+        }
+        reached /= spelled;
+    }
+    // Nothing differs when, for example, the path names a directory. A corrected path must lead to
+    // a file, or following the hint would only end in the next failure.
+    if (onDisk.empty() || !std::filesystem::is_regular_file(reached, error)) {
+        return {};
+    }
+    return Quoted(ShownPath(asked)) + " is spelled " + Quoted(ShownPath(onDisk)) + " on disk";
 }
 
 // A parser callback that keeps the path of the value being parsed and refuses a key that its
@@ -246,7 +328,9 @@
     // The error_code overload does not throw; a directory, or a path whose status cannot be read,
     // counts as not found.
     if (!std::filesystem::is_regular_file(file, error)) {
-        throw ParseError(ParseError::Cause::NoFile, {shownName, {}}, {});
+        // A file in another letter case is still not loaded: the same path would fail wherever
+        // else it is opened. The message only tells how to spell it.
+        throw ParseError(ParseError::Cause::NoFile, {shownName, {}}, CaseHint(file));
     }
     const auto text = ReadText(file);
     if (!text) {
